In RecordSorter, the end of the sort descriptors is tested in both sortRun and sortAt, and sortRun calls sortAt from two spots. Have that end handled once, so the control flow is easier to follow, while fetched records keep exactly their present order.

Today sortAt does two unrelated jobs. When place.descriptor equals m_descriptors.size(), it sorts the run by oid and returns. Otherwise it works with the keys of one descriptor. Its caller sortRun has to know about the first job too: its while condition tests place.descriptor against the size, and after the loop it tests the same thing again to return. On top of that, sortAt is called once before the loop and once at the end of its body. A reader has to connect three tests to see that sorting by oid is always the last step.

I want sortRun to own that decision, because it already moves place forward. One loop first asks whether the descriptors are used up, and if so sorts by oid and returns. Otherwise it calls sortAt, leaves the loop when the first and last keys differ, and moves on with next when they are equal. sortAt can then assume a valid descriptor. Recursing for a fully equal run would be shorter still, but the comment about long texts rules it out: each equal chunk would cost a stack frame. The loop therefore stays, and so does the comment.

Take one descriptor and two records whose text is "Puns", with oids 9 and 4. At descriptor 0 the keys are equal, and next presumably gives descriptor 1 because the text ends there. Today sortAt finds 1 == 1 and orders them 4, 9, then the while condition fails and the following test returns. In the new loop the second pass finds 1 == 1, sorts them 4, 9 and returns directly. With "Dad" and "Puns" the keys differ after the first sortAt, so both forms go straight on to splitting the run.

The run must still not be empty, since front and back are read after sortAt, and the header already demands that. Tests should pin down ties falling back to insertion order, with ascending and descending descriptors, and two long texts that differ only near their end.

@@ -98,14 +98,17 @@
 template <class Record>
 void RecordSorter<Record>::sortRun(std::span<Entry> run, Place place) const
 {
-    sortAt(run, place);
     // Long texts that are equal for thousands of chunks must not cost a stack frame for each.
-    while (run.front().key == run.back().key && place.descriptor < m_descriptors.size()) {
+    while (true) {
+        if (place.descriptor == m_descriptors.size()) {
+            std::ranges::sort(run, {}, [](const Entry& entry) { return entry.record->oid(); });
+            return;
+        }
+        sortAt(run, place);
+        if (run.front().key != run.back().key)
+            break;
         place = next(place, run.front().key);
-        sortAt(run, place);
     }
-    if (place.descriptor == m_descriptors.size())
-        return;
     for (auto first = run.begin(); first != run.end();) {
         const std::uint64_t equal = first->key;
         const auto last =
@@ -119,10 +122,6 @@
 template <class Record>
 void RecordSorter<Record>::sortAt(std::span<Entry> run, Place place) const
 {
-    if (place.descriptor == m_descriptors.size()) {
-        std::ranges::sort(run, {}, [](const Entry& entry) { return entry.record->oid(); });
-        return;
-    }
     const auto [key, order] = m_descriptors[place.descriptor];
     const std::uint64_t flip = order == SortOrder::Descending ? ~std::uint64_t(0) : 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
